The framing tests leave gaps around broken and consecutive frames. The case called "two header bytes" really feeds in a single byte, because its literal ends at the zero. The outcome table runs with one-byte reads only, which can hide reading past a frame. Please cover headers cut after one, two and three bytes, larger reads, a read error inside the header, and truncated frames staying distinct from a clean end of input. Also check that several written messages read back in order, and that failed or short header and payload writes keep their cause and stop there.

I start with the row named "two header bytes", because it does not test what it says. Its input is the literal "\x05\x00", and the struct member it initialises is a std::string. That conversion goes through a C string, so it stops at the first zero byte. The string holds one byte, 0x05, and the second byte never reaches the reader. The row still passes, since a header cut after one byte gives the same error text as one cut after two.

The repair is to build the input with the header helper, which the neighbouring rows already use, and to cut the result with substr. A std::string carries its own size, so header(5).substr(0, 2) really has two bytes, zero included. I could also pass an explicit count to the std::string constructor, but the helper keeps the rows alike and follows the native byte order. With that in place, cuts after one and three bytes cost one row each, and together the three rows cover each position inside the header.

The second weakness is the fixed chunk of 1 in the loop over the cases. One byte a read is a good way to force short reads, but it weakens the check on in.remaining(). A reader that hands out one byte per call cannot reveal that somebody offered it too large a buffer, because the caller gets a single byte whatever it asks for.

The "payload" row shows this well. Its input is header(3) + "abcdef", the wanted payload is "abc", and three bytes should be left. Suppose readFramed offered a six-byte buffer for the payload and stopped once it had three bytes. With a chunk of 1 it would stop after three calls, and remaining() would still be 3. With an unlimited chunk the same mistake would take all six bytes at once, and remaining() would be 0. Only the second run exposes the fault.

So I run each case with chunks of 1, 3 and SIZE_MAX. The value 3 is useful because it does not divide the four-byte header: the first read gives three bytes and the second gives the last one. The wanted payload, error text and leftover count do not depend on how the bytes arrive, so the table needs no new column. A failure has to name the chunk as well as the case, and a SCOPED_TRACE with both is simpler than appending them to each assertion.

The cost of this is small. The row at the limit reads half a megabyte one byte at a time already, and the two further runs over it need far fewer calls. I keep the one-byte run, so no check that exists today is lost.

Next come the error identities. The existing check lets the reader fail in the middle of the payload and expects the text "messaging: read payload: broken", with the cause still found by Is. Nothing beside it does the same for the header. I add a reader that delivers two bytes of header(4) and then fails with broken. The expected text is "messaging: read length: broken", which uses the prefix that the truncated-header rows already pin. ReadFull passes read errors other than the end of input on unchanged, so the cause should survive in the same way.

Truncation deserves its own test. By the contract of readFramed, io::kEOF itself means that nothing was left before a header, so a caller can treat it as an orderly close. If a cut frame matched kEOF too, a lost message would look like a normal shutdown. The table compares only text for these inputs, and text does not prove identity. I therefore check three inputs, one header byte, a header without payload, and a header of 10 followed by "abcd", and expect Is to find kUnexpectedEOF but not kEOF.

The middle input is the interesting one. ReadFull reports kEOF when the input ends before the first byte of its buffer, and that is exactly what happens at the start of a missing payload. The table already wants "unexpected EOF" in the text there, so readFramed probably replaces the error before wrapping it. The new check pins that the replacement reaches the cause as well as the wording.

On the writing side, the present check compares one message with its header and payload and counts two calls. I leave that alone and add a sequence of three messages written to one MemoryWriter, then read back from a MemoryReader over the same bytes. Three messages must make six calls, each payload must equal json::Marshal of its record, and the read after the last must give kEOF. This catches a stray or missing byte between frames, which a single message cannot show on the reading side.

The nonces are chosen for their lengths. A nonce of "n" gives 34 bytes, so 300 letters give 333, which is 0x14D and needs a second non-zero header byte. The empty nonce comes last, and its frame still carries a payload. A round trip alone would accept the same mistake made in both directions, so it complements the byte comparison above it and does not replace it. The comment at the top of the file describes the two functions as checked separately, so it has to mention that they now meet.

Last are the write failures. For the payload, the present lines compare only the text, both for the outright failure and for the short write. I keep those texts and add the cause: failPayload.failure in the first case and io::kShortWrite in the second. I also pin the call count at 2, because a retry after a partial payload would add bytes to a stream whose state is already uncertain.

A short write of the header has no check beside these, and it is the worse of the two. If three of the four length bytes go out and the payload follows, the browser would take the first payload byte as part of the length. With short_at set to 0, I expect "messaging: write length: short write", a cause of io::kShortWrite and exactly one call. All of this rests on what the stream and framing headers promise, so the tests need no change in the code they exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks frames from both sides with in-memory streams: readFramed against hand-built input,
- * WriteMessage against the bytes and the number of calls it produces. Errors are compared by text
+ * WriteMessage against the bytes and the number of calls it produces, and the two against each
+ * other over a stream of several frames. Errors are compared by text
  * for the step they name, and by value or with Is where the cause must stay recognisable. The
  * header helper builds prefixes with encodeLength, whose two byte orders are pinned separately
  * against fixed bytes.
@@ -43,7 +44,10 @@
     std::size_t leftOver = 0;
   } cases[] = {
       {"empty input", "", "", "EOF"},
-      {"two header bytes", "\x05\x00", "", "messaging: read length: unexpected EOF"},
+      // Cut from a whole header, since a literal would end at its first zero byte.
+      {"one header byte", header(5).substr(0, 1), "", "messaging: read length: unexpected EOF"},
+      {"two header bytes", header(5).substr(0, 2), "", "messaging: read length: unexpected EOF"},
+      {"three header bytes", header(5).substr(0, 3), "", "messaging: read length: unexpected EOF"},
       {"zero length", header(0), "", ""},
       {"payload", header(3) + "abcdef", "abc", "", 3},
       {"limit exactly", header(maxMessageSize) + full, full, ""},
@@ -54,18 +58,23 @@
       {"no payload", header(10), "", "messaging: read payload: unexpected EOF"},
   };
   for (const auto& c : cases) {
-    io::MemoryReader in(c.input, 1);  // one byte a read: short reads everywhere
-    Result<std::string> got = readFramed(in);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-      EXPECT_EQ(*got, c.wantPayload) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().text(), c.wantError) << c.name;
+    // One byte a read gives short reads everywhere, and three split the header unevenly. Without a
+    // cap the reader hands over all it is asked for, so asking beyond the frame shows as well.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      io::MemoryReader in(c.input, chunk);
+      Result<std::string> got = readFramed(in);
+      if (c.wantError.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, c.wantPayload);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.wantError);
+      }
+      // Shows where reading stopped. A length of 3 before "abcdef" leaves "def" for the next
+      // frame, and a length over the limit leaves the three bytes after the header untouched.
+      EXPECT_EQ(in.remaining(), c.leftOver);
     }
-    // Shows where reading stopped. A length of 3 before "abcdef" leaves "def" for the next frame,
-    // and a length over the limit leaves the three bytes after the header untouched.
-    EXPECT_EQ(in.remaining(), c.leftOver) << c.name;
   }
 }
 
@@ -82,6 +91,22 @@
   const Error err = readFramed(failing).error();
   EXPECT_EQ(err.text(), "messaging: read payload: broken");
   EXPECT_TRUE(Is(err, broken));
+  // The same inside the header, under the name of that step.
+  io::MemoryReader failingHeader(header(4).substr(0, 2), SIZE_MAX, broken);
+  const Error headerErr = readFramed(failingHeader).error();
+  EXPECT_EQ(headerErr.text(), "messaging: read length: broken");
+  EXPECT_TRUE(Is(headerErr, broken));
+}
+
+TEST(ReadFramedTest, TruncationIsNotACleanEnd) {
+  // kEOF tells the caller that the channel was closed between frames. A frame that was cut must
+  // not pass for that, even when the input ends right after the header.
+  for (const std::string& input : {header(10).substr(0, 1), header(10), header(10) + "abcd"}) {
+    io::MemoryReader in(input);
+    const Error err = readFramed(in).error();
+    EXPECT_TRUE(Is(err, io::kUnexpectedEOF)) << err.text();
+    EXPECT_FALSE(Is(err, io::kEOF)) << err.text();
+  }
 }
 
 // Only the nonce is filled in, so its length alone sets the size of the encoded record.
@@ -98,6 +123,24 @@
   const std::string payload = R"({"nonce":"n","api":"","result":""})";
   EXPECT_EQ(out.data(), header(payload.size()) + payload);
   EXPECT_EQ(out.calls(), 2);
+}
+
+TEST(WriteMessageTest, FramesReadBackInOrder) {
+  // 300 letters push the payload length past 255, so the second header byte counts too.
+  const Response sent[] = {withNonce("first"), withNonce(std::string(300, 'a')), withNonce("")};
+  io::MemoryWriter out;
+  for (const Response& r : sent) {
+    ASSERT_FALSE(WriteMessage(out, r));
+  }
+  EXPECT_EQ(out.calls(), 6);
+
+  io::MemoryReader in(out.data());
+  for (const Response& r : sent) {
+    Result<std::string> got = readFramed(in);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, json::Marshal(r));
+  }
+  EXPECT_EQ(readFramed(in).error(), io::kEOF);
 }
 
 TEST(WriteMessageTest, SizeLimitIsInclusive) {
@@ -127,15 +170,29 @@
   io::MemoryWriter failPayload;
   // Index 1 is the payload, the header having gone out as call 0.
   failPayload.fail_at = 1;
-  EXPECT_EQ(WriteMessage(failPayload, withNonce("n")).text(),
-            "messaging: write payload: write failed");
+  const Error payloadErr = WriteMessage(failPayload, withNonce("n"));
+  EXPECT_EQ(payloadErr.text(), "messaging: write payload: write failed");
+  EXPECT_TRUE(Is(payloadErr, failPayload.failure));
+  EXPECT_EQ(failPayload.calls(), 2);
 
   io::MemoryWriter shortPayload;
   // The writer takes 33 of the 34 payload bytes and reports no error, so the failure can come only
   // from the count check in WriteOnce.
   shortPayload.short_at = 1;
-  EXPECT_EQ(WriteMessage(shortPayload, withNonce("n")).text(),
-            "messaging: write payload: short write");
+  const Error shortErr = WriteMessage(shortPayload, withNonce("n"));
+  EXPECT_EQ(shortErr.text(), "messaging: write payload: short write");
+  EXPECT_TRUE(Is(shortErr, io::kShortWrite));
+  // The missing byte is not offered again.
+  EXPECT_EQ(shortPayload.calls(), 2);
+
+  io::MemoryWriter shortHeader;
+  // Three of the four length bytes go out. A payload after them would lend its first byte to the
+  // length, so none may follow.
+  shortHeader.short_at = 0;
+  const Error shortHeaderErr = WriteMessage(shortHeader, withNonce("n"));
+  EXPECT_EQ(shortHeaderErr.text(), "messaging: write length: short write");
+  EXPECT_TRUE(Is(shortHeaderErr, io::kShortWrite));
+  EXPECT_EQ(shortHeader.calls(), 1);
 }
 
 }  // namespace
